With `JPEGQuality` at 0, a JPEG picture goes into the PDF with its own file data, and the image always declares `DeviceRGB`. That is wrong for a grey JPEG, which has one channel, and for a CMYK JPEG, which has four. A reader then decodes a different number of channels than the colour space promises, and shows garbage or nothing. The declared colour space and the stored samples should agree for every JPEG picture. Grey files should keep their own data, and a CMYK picture should not be compressed lossily a second time. Three-channel files and a non-zero quality should behave as they do now.

The problem starts in `SetJpegContent`. It writes `ColorSpace` as `DeviceRGB` without looking at the data it receives. `Create` calls it in the JPEG branch with one of two byte arrays: the result of `JpegData` when `quality` is not 0, or `Picture.Jpeg` unchanged when it is. The fixed name is right for the first and is an assumption for the second.

`JpegData` earns that name, because it converts the picture to `QImage::Format_RGB888` before writing. Its comment even says that the three channels are there to match the colour space `SetJpegContent` declares. No such conversion happens to `Picture.Jpeg`, which comes from outside and may have one, three or four channels. The JPEG filter gives a reader exactly the channels that the data has, so the dictionary entry and the stream contradict each other for grey and CMYK files.

The mismatch is not a rare setting. `JPEGQuality` has 0 as its default in the document class, and 0 means that pictures are stored lossless. An ordinary grey scan, placed with the defaults, therefore takes the faulty path. The decoding check before the call does not help, since a grey JPEG decodes successfully and only its width and height are used afterwards.

I need the channel count of the file data, and I want it from the data itself. The format of `decoded` is tempting, but it describes how Qt chose to hold the pixels, and that choice may differ between Qt versions for four-channel files. The frame header of the JPEG states the count directly, and it is what a PDF reader's decoder goes by. Reading it takes a short walk over the segments, which I put into `JpegChannels`.

The walk relies on the regular layout of a JPEG file. A segment is the byte FF, a marker, a two-byte length and a body, and the length includes its own two bytes but not the marker. The markers 01 and D0 to D8 stand alone without a length. A frame header has a marker from C0 to CF, except C4, C8 and CC, and its channel count lies nine bytes after the FF. Going from segment to segment also matters for embedded thumbnails: their own headers sit inside an application segment, so a plain search for C0 could find the wrong one.

The input may be odd even when it decodes, so the walk has to be tolerant and bounded. Stray bytes between segments and FF fill bytes advance the position by one. A length below 2, or one that runs past the data, ends the search with 0, as does reaching D9 or DA before any frame header. The count is read only when the length is at least 8, and since the length has already been checked against the size, that byte is inside the array.

With the count known, one and three channels are simple. The file data stays byte for byte as it is, and `SetJpegContent` takes a `Channels` argument from which it picks `DeviceGray` or `DeviceRGB`. I prefer an argument to having the function inspect the bytes again, because the callers that use `JpegData` already know the answer is 3. It also keeps the decision about unsupported counts in `Create`, where the alternative is available.

Four channels need more thought. I could declare `DeviceCMYK` and keep the data, but CMYK JPEG files do not agree on whether 0 or 255 means full ink. Writers signal the inverted kind by convention, and a wrong guess gives a negative. The pixels in `decoded` are already interpreted by Qt, so using them gives the colours that a Qt application would show for the same file. That avoids a second set of ink rules in this code.

That leaves the form in which to write those pixels. `JpegData(decoded, 0)` would be short, but it compresses an already lossy picture again, although 0 asks for lossless storage. Plain RGB samples add no further loss, and the last branch of `Create` already writes exactly that form. I move its conversion and row loop into `SetRgbContent`, and both places call it. The price is a larger stream than the original JPEG, which I accept for a less common kind of file.

The same route serves a count of 0. If no frame header is found although the picture decoded, I do not know what a reader will make of the file data, so the decoded samples are the safe content. Every path then sets a colour space that is known to fit its bytes, and no default guess of `DeviceRGB` remains for kept file data.

Take a grey JPEG that begins FF D8, then has an application segment of length 16, a quantization table of length 67, and the frame header FF C0 00 0B 08. The walk visits positions 0, 2, 20 and 89, and reads the count at 98, which is 1. Today this picture is stored with `DeviceRGB` at quality 0. Afterwards it has the same bytes and `DeviceGray`. A CMYK file of 10 by 4 pixels, whose frame header says 4, is stored today as four-channel JPEG data under `DeviceRGB`. Afterwards it is 120 bytes of RGB samples under `DeviceRGB`, before compression, without the JPEG filter.

Moving the RGB loop out has one consequence in the last branch. The local `rgb` disappears, yet the soft mask condition compares `alpha.size()` with `rgb.size()`. Converting the pixel format does not change the dimensions, so comparing with `bitmap.size()` gives the same decision. The order there stays too: the colour space is set first, then the rows, then the colour key and the mask.

Nothing changes for callers in signatures or names. The metafile code calls `PdfAddImage` with or without a destination, and both uses continue to work. With a non-zero quality, a JPEG picture is still saved again with three channels whatever its source, and so are the 24-bit bitmaps in the following branch. Two comments need correcting: the one in `JpegData` that ties it to a fixed declaration, and the one in `Create` that names only two outcomes for a JPEG picture.

Tests should pin the agreement between dictionary and content at quality 0. A JPEG written from a `Format_Grayscale8` image should give `DeviceGray`, the `DCTDecode` filter and content equal to the input. A colour JPEG should still give `DeviceRGB` and its own bytes. For four channels, a small fixed CMYK file should give `DeviceRGB`, no `DCTDecode`, and width times height times 3 bytes of content. The grey file at a non-zero quality should still declare `DeviceRGB`, which guards the path that must not move.

@@ -14,10 +14,48 @@
 
 namespace {
 
+// True for the markers that open a frame header: C0 to CF except C4 (Huffman tables), C8
+// (reserved) and CC (arithmetic coding conditions).
+bool IsJpegFrameMarker(int Marker) {
+  return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
+}
+
+// The number of channels that the frame header of JPEG data states: 1 for grey, 3 for colour,
+// 4 for CMYK; 0 when no frame header is found.
+std::int32_t JpegChannels(const QByteArray& Data) {
+  const auto byteAt = [&Data](qsizetype Index) -> int { return static_cast<std::uint8_t>(Data[Index]); };
+  const qsizetype size = Data.size();
+  qsizetype at = 0;
+  // A segment starts with FF, its marker and two bytes of length.
+  while (size - at >= 4) {
+    const int marker = byteAt(at + 1);
+    if (byteAt(at) != 0xFF || marker == 0x00 || marker == 0xFF) {
+      // No marker here: a stray byte between segments, or a fill byte in front of a marker.
+      ++at;
+    } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      // These stand alone, with no length after them; D8 opens the file.
+      at += 2;
+    } else if (marker == 0xD9 || marker == 0xDA) {
+      // The end of the picture or the start of its samples: a frame header comes before both.
+      return 0;
+    } else {
+      // The length counts its own two bytes but not the marker.
+      const qsizetype length = byteAt(at + 2) * 256 + byteAt(at + 3);
+      if (length < 2 || length > size - at - 2) return 0;
+      // In a frame header the length is followed by the sample depth (one byte), the height and
+      // the width (two bytes each) and the number of channels.
+      if (IsJpegFrameMarker(marker)) return length >= 8 ? byteAt(at + 9) : 0;
+      // The headers of an embedded thumbnail lie inside a segment and are passed over with it.
+      at += length + 2;
+    }
+  }
+  return 0;
+}
+
 // The picture's JPEG file data at Quality (0: the writer's own).
 QByteArray JpegData(const QImage& Image, std::int32_t Quality) {
-  // Three channels whatever the source format, to match the DeviceRGB colour space that
-  // SetJpegContent declares.
+  // Three channels whatever the source format, so that callers can pass 3 to SetJpegContent
+  // without looking at the data.
   QImage rgb = Image.convertToFormat(QImage::Format_RGB888);
   QByteArray data;
   QBuffer buffer(&data);
@@ -28,8 +66,10 @@
   return data;
 }
 
-void SetJpegContent(TMavaPDFImage& Image, const QByteArray& Data) {
-  Image.Attributes().AddNameItem("ColorSpace", "DeviceRGB");
+// Stores JPEG data of one or three channels. Channels must be the data's own number: the JPEG
+// filter gives a reader that many, and the colour space has to take them all.
+void SetJpegContent(TMavaPDFImage& Image, const QByteArray& Data, std::int32_t Channels) {
+  Image.Attributes().AddNameItem("ColorSpace", Channels == 1 ? "DeviceGray" : "DeviceRGB");
   // A reader decodes the bytes by the filters listed, so the JPEG filter has to take the place of
   // Flate.
   if (TMavaPDFArray* filter = Image.Filter()) {
@@ -37,6 +77,14 @@
     filter->Add(std::make_unique<TPdfName>("DCTDecode"));
   }
   Image.Content().WriteBytes(Data.constData(), static_cast<std::size_t>(Data.size()));
+}
+
+// Stores the pixels of Source as plain samples, three bytes each, without the padding of the lines.
+void SetRgbContent(TMavaPDFImage& Image, const QImage& Source) {
+  Image.Attributes().AddNameItem("ColorSpace", "DeviceRGB");
+  const QImage rgb = Source.convertToFormat(QImage::Format_RGB888);
+  for (int y = 0; y < rgb.height(); ++y)
+    Image.Content().WriteBytes(rgb.constScanLine(y), static_cast<std::size_t>(rgb.width()) * 3);
 }
 
 // An 8-bit indexed picture of Image: its own colour table when it has one,
@@ -78,7 +126,8 @@
   a.AddNameItem("Subtype", "Image");
   const std::int32_t quality = Document.JPEGQuality;
   if (!Picture.Jpeg.isEmpty()) {
-    // A JPEG picture: saved again at the chosen quality, or its own data.
+    // A JPEG picture: saved again at the chosen quality, its own data, or its decoded pixels when
+    // its own data has no colour space here.
     QImage decoded;
     // Decoded even when the file data is kept as it is: this gives the size in pixels and rejects
     // data that is no JPEG.
@@ -86,11 +135,20 @@
     if (decoded.isNull()) throw EPdfInvalidValue("TMavaPDFImage: no JPEG picture");
     image->PixelWidth = decoded.width();
     image->PixelHeight = decoded.height();
-    SetJpegContent(*image, quality != 0 ? JpegData(decoded, quality) : Picture.Jpeg);
+    const std::int32_t channels = JpegChannels(Picture.Jpeg);
+    if (quality != 0) {
+      SetJpegContent(*image, JpegData(decoded, quality), 3);
+    } else if (channels == 1 || channels == 3) {
+      SetJpegContent(*image, Picture.Jpeg, channels);
+    } else {
+      // CMYK files differ in whether 0 or 255 is full ink, so the colours are taken as decoded.
+      // Plain samples, because quality 0 asks for no further loss.
+      SetRgbContent(*image, decoded);
+    }
   } else if (quality != 0 && Picture.BitsPerPixel == 24 && !Picture.Transparent && Picture.Alpha.isNull()) {
     // JPEG changes colours slightly, so colour-keyed pictures, whose key must match exactly, stay
     // out of this branch and go out as plain samples.
-    SetJpegContent(*image, JpegData(bitmap, quality));
+    SetJpegContent(*image, JpegData(bitmap, quality), 3);
   } else if (Picture.BitsPerPixel == 1 || Picture.BitsPerPixel == 4 || Picture.BitsPerPixel == 8) {
     // Pictures of 1 and 4 bits are widened to one byte per pixel as well, which is why
     // BitsPerComponent is 8 for them too.
@@ -104,10 +162,7 @@
     for (int y = 0; y < indexed.height(); ++y)
       image->Content().WriteBytes(indexed.constScanLine(y), static_cast<std::size_t>(indexed.width()));
   } else {
-    a.AddNameItem("ColorSpace", "DeviceRGB");
-    const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < rgb.height(); ++y)
-      image->Content().WriteBytes(rgb.constScanLine(y), static_cast<std::size_t>(rgb.width()) * 3);
+    SetRgbContent(*image, bitmap);
     if (Picture.Transparent && Picture.BitsPerPixel == 24) {
       const std::uint32_t c = Picture.TransparentColor;
       // The key has red in its lowest byte: 0x000000FF gives r = 255, g = 0, b = 0 and the mask
@@ -118,7 +173,7 @@
     const QImage& alpha = Picture.Alpha;
     // Coverage of another size than the picture is left out, and the picture is then written
     // opaque.
-    if (!alpha.isNull() && alpha.size() == rgb.size()) {
+    if (!alpha.isNull() && alpha.size() == bitmap.size()) {
       // The soft mask: the reader blends the picture onto the page by it.
       const QImage grey = alpha.convertToFormat(QImage::Format_Grayscale8);
       // A soft mask is a stream, which PDF allows only as an indirect object, so it is registered
